Assistive technology gets contradictory answers about the keyboard focus of the capture windows. Each window reports itself as focusable, yet a client has no way to give it the focus. A window that holds the keys also names nothing as its focused element. And its focused state follows the active state, which Qt also grants to windows related to the focus window. On several monitors, somebody working without a pointer depends on these answers. Make the reported focus match the window that really receives the keys, and let a client request the focus for a visible capture window.

TAccessibleCaptureWindow answers three questions about the keyboard focus, and the answers do not agree. In state(), focusable is always true. The focused flag is copied from state.active, which comes from window()->isActive(). The class derives from QAccessibleObject alone and overrides neither focusChild() nor interface_cast(), so the defaults of QAccessibleInterface apply, and both return a null pointer.

The missing action interface matters most in use. Qt's platform bridges turn a client's request to focus an element into doAction() with the name from setFocusAction(), and they reach it through the interface's action interface. Here that interface is null, so the request goes nowhere although the state says focusable. With one capture window per monitor, the keys start in one window and stay there until the pointer takes them to another. Somebody who picks with the arrow keys through a screen reader therefore has no request that moves the keys to the other monitor's window.

The focused flag is a quieter mistake. QWindow::isActive() tells whether a window should look active, and Qt documents it as true also for windows in the same parent or transient parent chain as the focus window. That is right for state.active but too wide for state.focused, because only one window receives the keys. The capture windows are probably not linked to each other today, which still has to be checked, so the two values normally coincide. I still want the flag to rest on QGuiApplication::focusWindow(), which is the function Qt offers for exactly this question.

Take two visible capture windows, A and B, with the keys in A. At present A's state says focused, but A's focusChild() gives a null pointer, and B's actionInterface() is null as well. With the new code A's focusChild() gives A's own interface and B's gives null. B's actionNames() holds the set-focus name, and doAction() with that name calls requestActivate() on B. If B were a transient child of A, the present code would report focused as true for both windows, whereas the new code reports true for A and false for B, and active stays true for both.

I put the comparison with the focus window into one private helper, HasKeys(), and use it in both state() and focusChild(), so that the two answers cannot drift apart again. Returning the window's own interface from focusChild() follows what Qt's interface for widgets does when the widget itself has the focus. The window has no children, as childCount() returns 0, so there is nothing deeper to name. I fetch the interface through queryAccessibleInterface(), which returns the one Qt already keeps for the object.

The alternative of clearing focusable would also remove the contradiction, but it would be false, because the description text and the key handling of the capture window both rely on the window taking keys. I also considered offering an action that takes the color under the pick point. That is a new ability and not a correction of the focus answers, and it would need a way into the capture window that its public functions do not provide. So set focus is the one action offered, and it has no key binding to report.

Some cases need care. doAction() ignores any other action name, and it ignores a window that is not visible, since activating a hidden window makes no sense. requestActivate() is a request: a desktop may refuse or delay it, and Wayland compositors in particular can do so. For that reason nothing in the interface assumes success, and the focused state changes only once Qt itself names the window as its focus window. The pointer cast in interface_cast() has to go through QAccessibleActionInterface explicitly, because the second base class lies at another address than the first.

A test should show two capture windows, activate one, and check that its focusChild() is its own interface while the other's is null. It should then run the set-focus action on the other window and wait for focusWindow() to change before comparing the states again. A third check can give a window a transient parent that holds the focus, and expect active without focused. The name, role and rectangle of the window play no part in this and keep their present answers.

@@ -10,11 +10,19 @@
 
 namespace {
 // A capture window over the still image: a window of its own, not a widget, so Qt gives it no
-// interface. It is named by its title and tells how to pick.
-class TAccessibleCaptureWindow : public QAccessibleObject
+// interface. It is named by its title and tells how to pick. With a window on every monitor, it
+// also tells which one has the keys, and lets a client ask for them.
+class TAccessibleCaptureWindow : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
     explicit TAccessibleCaptureWindow(TCaptureOverlay *overlay) : QAccessibleObject(overlay) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QWindow *window() const override { return static_cast<QWindow *>(object()); }
     QAccessibleInterface *parent() const override
@@ -24,6 +32,11 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // The window itself takes the keys: there is nothing inside it to name.
+    QAccessibleInterface *focusChild() const override
+    {
+        return HasKeys() ? QAccessible::queryAccessibleInterface(object()) : nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::Window; }
     QRect rect() const override { return window()->geometry(); }
 
@@ -38,15 +51,29 @@
         return {};
     }
 
+    // The one action: to take the keys, as the pointer does by coming onto the window.
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &actionName) override
+    {
+        // A request only: the desktop decides, and the state follows what it did.
+        if (actionName == setFocusAction() && window()->isVisible())
+            window()->requestActivate();
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.active = window()->isActive();
         state.focusable = true;
-        state.focused = state.active;
+        state.focused = HasKeys();
         state.invisible = !window()->isVisible();
         return state;
     }
+
+private:
+    // Not isActive(): that is also true of the windows related to the one with the keys.
+    bool HasKeys() const { return QGuiApplication::focusWindow() == window(); }
 };
 
 QAccessibleInterface *WindowAccessible(const QString &className, QObject *object)
